The loading panel's state text only reacts to database state changes that arrive after it has joined. If it starts, or is moved to another database, when that database's start-up is already under way, it keeps its old line and its image keeps its old colour until the next change. The player then reads something that does not match what is happening. On joining a database whose start-up has begun, the panel should show that database's current state, text and tint alike. A database still at None should leave the panel as it is, and the configured events should keep firing only for real changes.

UIScenarioDatabaseStateTextInfo writes its text and its tint in one place only, OnScenrioDatabaseStateChanged, and that function runs only when the database raises onStateChanged. OnStart registers the listener and stops there, and Rejoin removes the old registration, adds a new one and stops there too. Neither asks the database which state it is in at that moment. Whatever happened before the registration is therefore lost to the panel.

This matters because the component joins on its first frame, and nothing guarantees that start-up waits for that frame. A panel that becomes active late finds the database already at WaitingForSession or LoadingAssets. The menu also calls Rejoin on every text component, inactive ones included, when it replaces the database, and the new database may already be moving. The header promises that the panel never shows a stale or empty line, and a late join breaks that promise.

Take texts holding "Idle", "Connecting" and "Loading", and a database that is at LoadingAssets, value 2, when OnStart runs. Under the present lines the label keeps the text it was built with and the image keeps its colour. The next change is to Running, value 3, which is past the end of the list, so the label goes to "Loading" with a warning. The line meant for LoadingAssets was never shown while LoadingAssets was the state. With the new behaviour, OnStart puts "Loading" on the label and the tint on the image straight after joining, and the later change to Running behaves as it does now.

ScenarioDataBase has a public state() accessor, so the missing information is one call away. I want a small helper, MissedState, that takes the remembered database and the listener id and returns the state to catch up with, or nothing. A std::optional says this plainly, and it keeps the conditions out of the two callers, which only have to show a state if there is one.

The listener id has to be part of that question. Rejoin calls Forget and then Listen, and Listen returns 0 without touching database_ when Instance() gives null. After that, database_ can still refer to the old database, which may well be alive. Reading its state would put a line on the panel from a database that the component has just left. Since an id of 0 means not joined throughout this file, testing it first rules that case out.

None needs a decision. A database at None has not begun, and the panel then carries whatever the scene gave it. If joining wrote texts[0] and the tint for None, every panel would change on its first frame merely because it exists, which is a visible difference for scenes that work today. So None yields nothing from MissedState. The cost is that a Rejoin to a database that is still at None keeps the previous line until the first change arrives, and that change is delivered through the listener as usual. A genuine change to None still shows texts[0], because the listener path does not go through this test.

For the display itself I could call OnScenrioDatabaseStateChanged with an invented old state. It would work, since the text component ignores its first argument, but it claims a change that never took place, and it would mislead anyone who later gives that argument a meaning. I prefer to move the body into two file-local functions: TextFor picks the line and logs the warning, and Show applies the line and the tint. The change listener and the two joining paths then share the same rules. Because these are free functions in the anonymous namespace, the class declaration stays as it is; the members pass in the label, the image, the texts and the object's name.

The order inside OnStart matters. The image is looked up there, so if Rejoin runs between OnCreate and the first frame, the label is known but the image is not. Catching up in Rejoin then sets the text and silently misses the tint. For that reason OnStart should show the current state after the lookup whether or not it had to join itself. It also repairs a change that arrived through the listener before the first frame, because such a change could not tint an image that had not been found yet.

An inactive object whose OnCreate has not run has neither label nor image, and Rejoin must cope with it. Show tests both pointers, so catching up does nothing visible there, and no warning is logged because TextFor is only reached when there is a label. When the object becomes active, OnCreate finds the label, and OnStart finds the image and shows the state of that moment. One small side effect remains: if Rejoin runs after OnCreate but before OnStart, and the state is past the end of texts, the warning is logged once by each of them. I accept that, since it points at a real configuration mistake and the resulting line is the same.

The event handler shares Listen and Rejoin, so it is tempting to treat it the same way, but I leave it alone. Its events stand for transitions, and at joining time the old state is unknown. Raising onEnterState or onEnterAnotherState then would run configured actions for something the handler did not witness, and a Rejoin could run them a second time. A label is different: it describes the present, and writing it twice does no harm. A comment at the handler's OnStart should record this, because the difference would otherwise look like an oversight.

Existing behaviour on a real change must stay exactly as it is. The index comparison, the fallback to the last text, the warning's wording and the tint of 0.5, 1, 0.5, 1 all carry over unchanged. An empty texts list still leaves the label untouched while the image is tinted. The file's opening comment describes how both components join, so it should also say that the text catches up and the handler does not. The comment on the tint has to change too, because the tint is no longer applied only at a change.

Tests should pin down a first frame with the database at LoadingAssets, expecting the third text and the tint without any further change. A second case should Rejoin to a database already at Running with three texts, expecting the last text and the warning. A third should start with the database at None and expect label and colour to be unchanged. It is also worth checking a Rejoin before the first frame, where the image must be tinted once OnStart has run, and a handler that joins late, where none of its three events may fire until the database really changes state.

@@ -3,8 +3,14 @@
  * through Listen in OnStart, keep the database and the listener id, and hand these to Forget in
  * OnDestroy. Rejoin does both steps to move to a newly recorded database. A listener id of 0 means
  * not joined throughout.
+ *
+ * A component may join when start-up is already under way. The text then shows the database's
+ * present state at once; the event handler waits for the next change, since its events stand for
+ * changes and not for states.
  */
 #include "app/menu/database_state.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -41,6 +47,35 @@
     });
 }
 
+// The state a component did not hear about because it joined late: the database's present one.
+// None gives nothing, since start-up has not begun and the panel keeps what the scene gave it.
+// The id is asked first because after a Rejoin that found no database, `database` may still name
+// the one that was left.
+std::optional<State> MissedState(const Engine::Ref<ScenarioDataBase>& database, Engine::ListenerId id) {
+    if (id == 0) return std::nullopt;
+    const ScenarioDataBase* db = database.Get();
+    if (db == nullptr || db->state() == State::None) return std::nullopt;
+    return db->state();
+}
+
+// The line for a state; `texts` must not be empty. With three texts, values 0 to 2 pick their own
+// and value 3 takes the last one with a warning.
+const std::string& TextFor(State state, const std::vector<std::string>& texts, const std::string& objectName) {
+    const auto index = static_cast<std::size_t>(state);
+    if (index < texts.size()) return texts[index];
+    Engine::Log::Warning("[UIScenarioDatabaseStateTextInfo] " + objectName + " has no text for state " +
+                         StateName(state) + "; showing the last one");
+    return texts.back();
+}
+
+// Puts a state on the panel, for a change and for a late join alike. An empty list leaves the
+// text untouched. The tint is the same for every state and does not depend on there being a text.
+void Show(State state, const std::vector<std::string>& texts, const std::string& objectName, Engine::Text* text,
+          Engine::Image* image) {
+    if (text && !texts.empty()) text->text = TextFor(state, texts, objectName);
+    if (image) image->color = Engine::Color{0.5f, 1, 0.5f, 1};
+}
+
 // Does nothing if the database is already gone or was never joined. The caller's id is left as it
 // was, so Rejoin overwrites it.
 void Forget(Engine::Ref<ScenarioDataBase>& database, Engine::ListenerId id) {
@@ -56,6 +91,9 @@
     // If Rejoin ran before the first frame the id is already set; joining again would deliver each
     // change twice.
     if (listener_ == 0) listener_ = Listen(*this, database_);
+    // Shown even when Rejoin came first: the image was not known then and has missed its tint.
+    if (const auto missed = MissedState(database_, listener_))
+        Show(*missed, texts, GetGameObject().name, _text.Get(), image.Get());
 }
 
 void UIScenarioDatabaseStateTextInfo::Rejoin() {
@@ -63,28 +101,20 @@
     // then no longer be reached.
     Forget(database_, listener_);
     listener_ = Listen(*this, database_);
+    // Before OnCreate there is neither text nor image, and OnStart shows the state later.
+    if (const auto missed = MissedState(database_, listener_))
+        Show(*missed, texts, GetGameObject().name, _text.Get(), image.Get());
 }
 
 void UIScenarioDatabaseStateTextInfo::OnDestroy() { Forget(database_, listener_); }
 
 void UIScenarioDatabaseStateTextInfo::OnScenrioDatabaseStateChanged(State, State newState) {
-    const auto index = static_cast<std::size_t>(newState);
-    if (Engine::Text* text = _text.Get(); text && !texts.empty()) {
-        // With three texts, values 0 to 2 pick their own and value 3 takes the last one with a
-        // warning. An empty list leaves the text untouched.
-        if (index < texts.size()) {
-            text->text = texts[index];
-        } else {
-            Engine::Log::Warning("[UIScenarioDatabaseStateTextInfo] " + GetGameObject().name + " has no text for state " +
-                                 StateName(newState) + "; showing the last one");
-            text->text = texts.back();
-        }
-    }
-    // The tint is applied at each change, whichever state it is and whether or not there is a
-    // text.
-    if (Engine::Image* i = image.Get()) i->color = Engine::Color{0.5f, 1, 0.5f, 1};
+    // A change to None is shown like any other; only a join passes over None.
+    Show(newState, texts, GetGameObject().name, _text.Get(), image.Get());
 }
 
+// No catching up here or in Rejoin, unlike the text: the state left before joining is unknown, and
+// raising an event for a change nobody saw could run its configured actions a second time.
 void ScenarioDatabaseEventHandler::OnStart() {
     if (listener_ == 0) listener_ = Listen(*this, database_);
 }
